All the saved states that the startup test starts the program from share one test. A start that leaves a settings file of the wrong size ends that test, so the states after it are not started. After any failed check, the scratch folders of later, passing states stay behind too. There is also no way to run just one state.

Make each saved state a separately reported and selectable test, with a readable name. A failure should affect only its own state and its own folder. Keep every state and every check. The reported test names may change.

The startup test holds its states in a local array `cases` and walks it with one `for` loop inside `TEST(Startup, EverySavedStateComesUpAndClosesCleanly)`. Each pass builds a phone root in its own scratch folder, writes the changed settings and guide, runs the program and checks what it leaves. To GoogleTest, all of this is one test with one result, although each state is a separate question.

The first consequence comes from `ASSERT_EQ(after.size(), kSettingsSize)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The size check has to be fatal, because the lines after it read `after` at `kVolume` and `kDisplay`, which would run past the end of a short file. Its reach is the problem, since it also cancels every state still waiting in the array.

The second consequence is in the clean-up. `if (!HasFailure())` is meant to keep the folder of a state that went wrong. However, `HasFailure()` answers for the current test, and the current test is the whole loop. Once one state fails a check, the condition is false for every later state, so their folders stay on disk even when they pass. Someone looking for the bad state then finds good folders beside it.

Two example runs show this. Suppose the start on "volume 11" leaves a 400-byte settings file. Today the size assertion fails, the function returns, and "brightness 0" is never started. Suppose instead that this start saves a whole file holding volume 12. Then `EXPECT_LE(volume, 10)` fails without stopping, "brightness 0" runs and passes, and its folder `app_startup_brightness_0` is kept as well. With one test per state, the same two faults each fail only the volume 11 test, brightness 0 still runs, and only `app_startup_volume_11` remains.

I could repair the loop in place by moving its body into a helper function, so that the fatal assertion returns only from the helper. That would let the later states start, but `HasFailure()` would still be cumulative, and I would have to track failures per state by hand. It would also leave no way to run a single state. GoogleTest's value-parameterised tests solve all three points with machinery the library already has, so I use `TEST_P` with a `Startup` fixture.

The fixture takes over the work before the loop. `SetUp` checks that the fixture broadcast exists, reads the settings and guide that the first run saved, and makes the same assertions about size, service and mode as now. If one of them fails, GoogleTest does not run the test body, so a bad starting point is never mistaken for a fault of the state. `settings` and `guide` become members, and each test still copies them into `s` and `g` before changing anything, so no state sees another's changes.

The states themselves move into a function `cases()` that returns a reference to a static vector. I prefer a function to a global array because the parameter generator asks for the list outside any test body, and a function-local static is built on first use whatever the initialisation order is. The entries keep their form, since a `Case` is an aggregate and initialises from the same braces inside a vector.

Parameterised tests need names made of letters, digits and underscores, and the names have to be unique. The loop already computes such a string for the scratch folder by replacing every other character with an underscore. I move that into `slug()` and use it for both the test name and the folder name, so that the folder left by a failing test can be found from its name.

Three state names turn out badly under that rule once they are test names. "volume -1" becomes `volume__1`, which hides the sign and is easily misread as volume 1. The two background names contain a comma, and one has an apostrophe as well, so they produce double underscores and a stray `_s_`. I reword these three, so that for example "volume below 0" gives `volume_below_0`. The values they write stay exactly as they are, and their folder names change along with the names.

GoogleTest also prints the parameter of a failing test. `Case` has no output operator, so the default would be a dump of its bytes, including pointers that mean nothing to a reader. A small `PrintTo` that writes `c.name` shows the state in its own words instead. That makes the `SCOPED_TRACE` redundant, because every failure now belongs to a test that names its state.

The checks in the body carry over unchanged: exit status 0, the expected tuning line in the output, a settings file of `kSettingsSize` bytes with the same first byte, volume from 0 to 10, and display mode 1 or 2. I want no new expectations about the program here, because this work is about how results are separated and reported. The size check stays fatal, and its early return now ends only the test it belongs to.

The full test name changes. A state is now reported as, for example, `SavedStates/Startup.ComesUpAndClosesCleanly/volume_10`, and a filter on `*/volume_10` runs it alone. A script that filters on the old exact name would no longer match anything, so I have to check for one. I see no sensible way to keep the old name, since it described all the states together.

Cost is the other point to consider. `saved_root()` is called from `SetUp`, so it is now called once per state. It probably keeps its first run for the life of the process, in which case running the whole binary still makes that run once, and only the two small file reads repeat. If the build registers every GoogleTest case with ctest as a separate process, each process would repeat the first run, and parallel ones could meet in the same scratch folder. The registration therefore has to be checked. The shared helpers describe a whole test binary exiting with 77 for a skip, which suggests that binaries run whole.

To verify the work, I would list the tests and confirm that there is one per entry, then run a single state through the filter. I would also temporarily tighten one bound so that one state fails, and confirm that the later states still run and that only the failing state's folder remains. The comment at the top of the file also needs to say that each state is a test of its own, since that is now how a reader finds and runs one.

@@ -2,14 +2,17 @@
 // settings file as the program itself left it, then with one value changed at a time
 // (the last service of each kind and the mode it was watched in, the volume, the
 // brightness, the display mode, the background, the favourites, the settings page it
-// opens on) and half-written or foreign state files. Each start must come up, tune
-// a service and close cleanly, saving a whole settings file again.
+// opens on) and half-written or foreign state files. Each state is a test of its own,
+// named after it: one can be run alone, and one that fails leaves the others to be
+// judged. Each start must come up, tune a service and close cleanly, saving a whole
+// settings file again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,18 +65,42 @@
     const char* tuned;  // the service the first screen tunes ("" any)
 };
 
-TEST(Startup, EverySavedStateComesUpAndClosesCleanly)
+// The state's name as test names and folders take it: letters, digits and '_'.
+std::string slug(const Case& c)
+{
+    std::string s = c.name;
+    for (char& ch : s)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return s;
+}
+
+// How GoogleTest shows the state of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One start on one saved state, made from what the first run saved.
+class Startup : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    Bytes settings, guide;  // as the first run saved them
+};
+
+void Startup::SetUp()
 {
     ASSERT_TRUE(fs::exists(e2e::fixture_ts())) << "the e2e_fixture test makes it";
     const fs::path base = saved_root();
-    const Bytes settings = qvtest::read_file(base / kFolder / "EPGSetting.dat");
-    const Bytes guide = qvtest::read_file(base / kFolder / "EPG.dat");
+    settings = qvtest::read_file(base / kFolder / "EPGSetting.dat");
+    guide = qvtest::read_file(base / kFolder / "EPG.dat");
     ASSERT_EQ(settings.size(), kSettingsSize);
     ASSERT_GT(guide.size(), 1u);
     ASSERT_EQ(get32(settings, kService), 11u);
     ASSERT_EQ(get32(settings, kMode) & 3, kTv);
+}
 
-    const Case cases[] = {
+// The saved states. Their names name the tests, so no two may have the same slug.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {"as saved", [](Bytes&, Bytes&) {}, "11"},
         // The last service and the kind it was watched as.
         {"the second TV service", [](Bytes& s, Bytes&) { put32(s, kService, 12); }, "12"},
@@ -88,15 +115,15 @@
         {"volume 0", [](Bytes& s, Bytes&) { put32(s, kVolume, 0); }, "11"},
         {"volume 10", [](Bytes& s, Bytes&) { put32(s, kVolume, 10); }, "11"},
         {"volume 11", [](Bytes& s, Bytes&) { put32(s, kVolume, 11); }, "11"},
-        {"volume -1", [](Bytes& s, Bytes&) { put32(s, kVolume, 0xFFFFFFFF); }, "11"},
+        {"volume below 0", [](Bytes& s, Bytes&) { put32(s, kVolume, 0xFFFFFFFF); }, "11"},
         {"brightness 0", [](Bytes& s, Bytes&) { put32(s, kBrightness, 0); }, "11"},
         {"brightness 99", [](Bytes& s, Bytes&) { put32(s, kBrightness, 99); }, "11"},
         {"display mode 2", [](Bytes& s, Bytes&) { put32(s, kDisplay, 2); }, "11"},
         {"display mode 7", [](Bytes& s, Bytes&) { put32(s, kDisplay, 7); }, "11"},
         // The background picture of radio services (15 the user's own).
-        {"background of radio, the user's picture",
+        {"background of radio from the user",
          [](Bytes& s, Bytes&) { put32(s, kService, 21), put32(s, kMode, kRadio), put_word(s, 54, 15); }, "21"},
-        {"background of radio, beyond the pictures",
+        {"background of radio beyond the pictures",
          [](Bytes& s, Bytes&) { put32(s, kService, 21), put32(s, kMode, kRadio), put_word(s, 54, 0xFFFF); }, "21"},
         // Favourites: the three services, a full list of channels not on air, a count
         // beyond the list.
@@ -130,33 +157,37 @@
         {"a guide of another version", [](Bytes&, Bytes& g) { g[0] = 20; }, ""},
         {"both half-written", [](Bytes& s, Bytes& g) { s.resize(100), g.resize(1000); }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string slug = c.name;
-        for (char& ch : slug)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        const fs::path dir = qvtest::scratch_dir("app_startup_" + slug);
-        const fs::path root = dir / "phone";
-        fs::create_directories(root / kFolder);
-        Bytes s = settings, g = guide;
-        c.change(s, g);
-        qvtest::write_file(root / kFolder / "EPGSetting.dat", s);
-        qvtest::write_file(root / kFolder / "EPG.dat", g);
-        const std::string tuned = std::string("service tuned: ") + c.tuned;
-        const e2e::Run run = e2e::run_qv(root, dir / "out", "wait 60000 " + tuned + "\nadvance 2000\n");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(tuned), std::string::npos) << run.output;
-        // Closed cleanly: the settings saved whole again.
-        const Bytes after = qvtest::read_file(root / kFolder / "EPGSetting.dat");
-        ASSERT_EQ(after.size(), kSettingsSize);
-        EXPECT_EQ(after[0], settings[0]);
-        const int32_t volume = int32_t(get32(after, kVolume)), display = int32_t(get32(after, kDisplay));
-        EXPECT_GE(volume, 0);
-        EXPECT_LE(volume, 10);
-        EXPECT_TRUE(display == 1 || display == 2) << display;
-        if (!HasFailure())
-            fs::remove_all(dir);
-    }
+    return all;
 }
 
+TEST_P(Startup, ComesUpAndClosesCleanly)
+{
+    const Case& c = GetParam();
+    const fs::path dir = qvtest::scratch_dir("app_startup_" + slug(c));
+    const fs::path root = dir / "phone";
+    fs::create_directories(root / kFolder);
+    Bytes s = settings, g = guide;
+    c.change(s, g);
+    qvtest::write_file(root / kFolder / "EPGSetting.dat", s);
+    qvtest::write_file(root / kFolder / "EPG.dat", g);
+    const std::string tuned = std::string("service tuned: ") + c.tuned;
+    const e2e::Run run = e2e::run_qv(root, dir / "out", "wait 60000 " + tuned + "\nadvance 2000\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(tuned), std::string::npos) << run.output;
+    // Closed cleanly: the settings saved whole again.
+    const Bytes after = qvtest::read_file(root / kFolder / "EPGSetting.dat");
+    ASSERT_EQ(after.size(), kSettingsSize);
+    EXPECT_EQ(after[0], settings[0]);
+    const int32_t volume = int32_t(get32(after, kVolume)), display = int32_t(get32(after, kDisplay));
+    EXPECT_GE(volume, 0);
+    EXPECT_LE(volume, 10);
+    EXPECT_TRUE(display == 1 || display == 2) << display;
+    // The folder of a state that failed stays, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, Startup, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& p) { return slug(p.param); });
+
 }  // namespace
